Asking for the nearest standard value writes to Opor even when Opor already holds exactly that text. Nothing changes on screen, but the undo history gains a step that takes nothing back, and anything that could still be redone is lost. Holding Alt+E makes it worse, because each key repeat is another request. When Opor already shows the result, its undo and redo history should stay as it is, with the cursor still ending up after the text and nothing selected. One press of Alt+E should count as one request, however long it is held.

When `NearestValueText` succeeds, `nearestValue` always does the same thing: it selects all of Opor and inserts the result over the selection. The comment there gives the reason, which is that undo should take the value back in one step. That works when the result differs from what the field holds. The code never asks whether it differs, though, so a request that has nothing to change is written exactly like one that does.

`QLineEdit` does not notice that the inserted text equals the selected text. It records the selection, the deletion and the insertion in its history, and it drops whatever could still be redone, as it does for any new edit. The text looks the same afterwards, but the history is different. The next Ctrl+Z is used up on that step and only brings back a selection over the same digits, so the user sees an undo that seems not to work.

Take Opor holding "48" with E24 implied by Tol. The first Alt+E writes "47", because 47 is closer to 48 on a ratio scale than 51 is. A second Alt+E calculates "47" from "47" and types it over itself. Today the first Ctrl+Z then leaves "47" in place, and only the second one returns "48". With the new lines the second request finds that Opor already reads "47" and adds no history, so a single Ctrl+Z gives "48" back, which is what the comment promises.

The redo side is less obvious but just as real. Suppose the user replaces "47" with "1000", undoes that, and then presses Alt+E on the restored "47". Under the present lines the redo to "1000" is gone, although the request changed no character. With the comparison in place the redo survives. This is why I want to skip the write itself rather than try to tidy up the history afterwards, for which `QLineEdit` offers no suitable call anyway.

I put the comparison next to the typing, in a small local function `typeOver` that takes the edit and the text. The rule about undo steps then stands in one place, and `nearestValue` keeps its shape: calculate, write, or show the error. Using `setText` would not be a way out, because it clears the whole undo history, and the selecting and inserting exists to avoid that. I compare texts and not values on purpose. If Opor holds "47,0" with a comma as the separator, or an RKM code such as "4k7", the result is spelled differently, so it is still written as an ordinary undoable edit, as today.

Skipping the write must not change where the user ends up. Inserting over a full selection leaves nothing selected and the cursor after the last character, so in the equal case I call `end(false)`, which does both without adding anything to the history. Someone who selected part of the value before pressing Alt+E therefore sees the same cursor and the same lack of selection as now. Leaving the selection alone would also be defensible, but it would be a second visible difference that nobody needs here.

The shortcut deserves a change of its own. A `QShortcut` repeats by default, so holding Alt+E calls `nearestValue` again and again. Once equal text is skipped, the repeats no longer harm the history, because the written value is its own nearest value in the same series. They are still requests nobody made, though, and with an unreadable text in Opor a key that is still held could bring the error box back after it closes. Calling `setAutoRepeat(false)` ties one press to one request. Separate presses still work as before.

One side effect needs a thought. Since the equal case no longer inserts anything, Opor no longer emits `textChanged` or `textEdited` for it. The text is the same before and after, so a listener probably has nothing to do, but I still have to check that no slot relies on the signal as a sign that the command ran. The error path is untouched: `NearestValueText` still throws before anything is written, and the message still goes to `showErrorBox`.

A test should put "48" in Opor with E24 implied, ask twice, and expect one undo to return "48". A second case should set "47" on a fresh field, ask once, and expect `isUndoAvailable()` to stay false, with no selection and the cursor at position 2. A third should undo back to "47", ask, and expect `isRedoAvailable()` to remain true. For the shortcut it is enough to send an auto-repeated Alt+E key event and check that Opor keeps its text.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nearest standard value from Opor: its context menu ("Najbliższa wartość szeregu ...",
-// "Inny szereg" and Qt's own items), Alt+E and the one undoable edit that writes the value.
+// "Inny szereg" and Qt's own items), Alt+E and the one undoable edit that writes the value,
+// made only when Opor does not hold that text already.
 #include "app/main_window.h"
 
 #include "model/conversion_error.h"
@@ -20,6 +21,20 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Types `text` over the whole text of `edit`, so that undo takes the old one back in one step.
+// An edit that holds `text` already is not typed into: that would add an undo step that takes
+// nothing back and drop the steps that can be redone. Either way nothing is selected afterwards
+// and the cursor stands at the end.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text) {
+        edit->end(false);
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 void TForm1::createNearestValue()
@@ -27,6 +42,8 @@
     Opor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Opor, &QWidget::customContextMenuRequested, this, &TForm1::showOporMenu);
     auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), this);
+    // One press is one request, however long the keys are held.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this] { nearestValue(); });
 }
 
@@ -71,9 +88,7 @@
     try {
         const std::string text = NearestValueText(
             oporText(), series.value_or(SeriesForTolerance(tolText())), m_decimalSeparator);
-        // Typed over the whole text, so that undo takes the value back in one step.
-        Opor->selectAll();
-        Opor->insert(QString::fromStdString(text));
+        typeOver(Opor, QString::fromStdString(text));
     } catch (const ConversionError &error) {
         showErrorBox(error.message());
     }
